Several cases of the re-analysis tests would still pass if the behaviour they name broke. The representation codes are sampled at four entries, so a wrong pair order in between goes unseen. The constraint texts are compared as one joined string, which hides where each text ends. Unit coefficients behind "Nc", the take-all pass, the comparison with more than one stored spectrum, and false reports in the pattern analysis are not pinned down either. Tighten these cases so that such faults fail, without loosening any present check or changing the program.

These cases call the right functions, but their expectations leave room for wrong behaviour. The fault is in the logic of the tests: an assertion is useful only if a plausible mistake makes it fail, and in six places I can name a mistake that it lets through. The program itself needs no change, so everything I do stays inside the assertions and their inputs.

The clearest gap is in the representation codes. BraneReps is called for entries 2, 7, 8 and 19 only. Those pin one symmetric tensor, one anti-symmetric tensor, Gamma of (a,b) and Delta of (c,d), which are the first and the last pair. If the pairs (a,d) and (b,c) were exchanged inside the function, all four expectations would still hold. For entry 10 the answer would then be {0, 1, 1, 0} instead of {1, 0, 0, 1}, and no present line asks for entry 10.

I therefore want a table over entries 0 to 19, four for each tensor kind and six for each intersection kind. The pair order is ab, ac, ad, bc, bd, cd, which the catalogue header of the program states for its pairs, and entries 8 and 19 agree with it. I write the rows out by hand. I could compute them in the test from quvrPairIndex, but then a mistake in that helper could appear on both sides of the comparison and cancel out.

The four rows checked today reappear in the table with the same values, so no check is lost. I also fill the output array with -9 before each call. At present one array serves all the calls, and before the first call it is uninitialised. With -9 in place, a code that the function forgets to write shows up directly, and the entry number in the failure message says which row is wrong.

The constraint terms have a different problem. Four calls of PrintConstraints write into one capture, and the test compares the joined text " 0 2  + x  - y  -3x  + 2y  3/2 ". If the zero vector printed " 0 " and the next call dropped its leading space, the joined text would be the same. Yet the output lines built from these pieces would change, because each piece is probably followed by a line feed or another label there.

So I compare one call at a time, clearing the capture before each. The zero vector must give " 0" with no trailing space, {2, 1, -1} must give " 2  + x  - y ", {0, -3, 2} must give " -3x  + 2y " and {3, 0, 0} with divisor 2 must give " 3/2 ". Joined in that order, these four texts are exactly the string expected today, so the new expectations imply the old one. Keeping the joined comparison as well would add nothing.

For the relation texts, the lines at the end of the case apply a zero coefficient to an empty string and then add -1, which gives "-Nd". That leaves open what happens to a zero coefficient or a unit coefficient behind a part that is already there. An implementation that wrote "Nc+1Nd" would not be caught by these lines. I start from "Nc", expect a zero coefficient to leave it alone, and then expect "Nc+Nd" for 1 and "Nc-Nd" for -1.

In the pass filter, U = -1 is documented as taking every record, but the last line tries it on orientable alone, a record that pass 10 takes as well. A filter that treated -1 as another name for pass 10 would satisfy that line. It would refuse three, since the check above says that pass 10 does not take it. Asking the same question of detached, attached and three closes this. I leave the numbered passes as they are, because further claims about which pass takes which record would rest on inference.

The store of pure spectra promises that a row whose first 41 entries equal those of a stored row is not added again. The count of 2 after adding other shows that entry 40 belongs to the identity, but it does not show that a new row is compared with more than one stored row. I add a third row that differs in entry 0, the other end of the identity, and then offer all three again with entry 41 set to 18. A store that looked only at the latest row would accept the repeats of row and other and go beyond 3 rows, whereas the correct count stays at 3.

The reset at the end of that case is checked only by emptiness. A reset that emptied the visible list but kept the old identities would pass, and the next type would then lose its spectra. I add sameIdentity after the reset and expect one row whose entry 41 is 18. This shows that the row is accepted afresh and that nothing of the earlier row is returned.

The pattern analysis is checked only for texts that must appear. Reporting field 3 as found in addition to "3 NOT FOUND", or field 2 as not found in addition to its match, would go unnoticed. I add the two absences. I also require that the first report for field 2 is the one at m=4, by comparing the position of the general text with that of the full line. I do not demand that it be the only report, since a later variant could coincide with the same generator if the search goes on.

What remains is to keep the expectations honest. Each new value follows from a documented rule, such as the identity of 41 entries, or from a text that the cases already expect. The least direct one is the split of the constraint string, because the place of each space is inferred from the joined text and from how the pieces are used, so it deserves a look when the suite runs. The cases keep their names and need no new header.

@@ -35,15 +35,27 @@
 }
 
 TEST_F(QuvrReanalyseTest, RepresentationRowsOfTheChiralEntries) {
-  int reps[4];
-  BraneReps(2, reps);  // symmetric tensors of c
-  EXPECT_EQ(std::vector<int>(reps, reps + 4), (std::vector<int>{0, 0, 2, 0}));
-  BraneReps(7, reps);  // anti-symmetric tensors of d
-  EXPECT_EQ(std::vector<int>(reps, reps + 4), (std::vector<int>{0, 0, 0, 3}));
-  BraneReps(8, reps);  // Gamma of (a,b)
-  EXPECT_EQ(std::vector<int>(reps, reps + 4), (std::vector<int>{1, 1, 0, 0}));
-  BraneReps(19, reps);  // Delta of (c,d)
-  EXPECT_EQ(std::vector<int>(reps, reps + 4), (std::vector<int>{0, 0, 1, -1}));
+  const std::vector<std::vector<int>> expected = {
+      {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2},  // symmetric tensors of a, b, c, d
+      {3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3},  // anti-symmetric tensors of a, b, c, d
+      {1, 1, 0, 0},   // Gamma of (a,b)
+      {1, 0, 1, 0},   // Gamma of (a,c)
+      {1, 0, 0, 1},   // Gamma of (a,d)
+      {0, 1, 1, 0},   // Gamma of (b,c)
+      {0, 1, 0, 1},   // Gamma of (b,d)
+      {0, 0, 1, 1},   // Gamma of (c,d)
+      {1, -1, 0, 0},  // Delta of (a,b)
+      {1, 0, -1, 0},  // Delta of (a,c)
+      {1, 0, 0, -1},  // Delta of (a,d)
+      {0, 1, -1, 0},  // Delta of (b,c)
+      {0, 1, 0, -1},  // Delta of (b,d)
+      {0, 0, 1, -1},  // Delta of (c,d)
+  };
+  for (int entry = 0; entry < static_cast<int>(expected.size()); ++entry) {
+    int reps[4] = {-9, -9, -9, -9};  // not a code: all four must be written
+    BraneReps(entry, reps);
+    EXPECT_EQ(std::vector<int>(reps, reps + 4), expected[entry]) << "entry " << entry;
+  }
 }
 
 TEST_F(QuvrReanalyseTest, DimensionLines) {
@@ -82,15 +94,28 @@
   auxNcNdString(text, 0, 1);  // a zero coefficient leaves its part out
   auxNcNdString(text, -1, 1);
   EXPECT_EQ(text, "-Nd");
+  text = "Nc";
+  auxNcNdString(text, 0, 1);  // also behind a part that is there already
+  EXPECT_EQ(text, "Nc");
+  auxNcNdString(text, 1, 1);  // of a unit coefficient only the sign is written
+  EXPECT_EQ(text, "Nc+Nd");
+  text = "Nc";
+  auxNcNdString(text, -1, 1);
+  EXPECT_EQ(text, "Nc-Nd");
 }
 
 TEST_F(QuvrReanalyseTest, ConstraintTerms) {
   const int zero[3] = {0, 0, 0}, mixed[3] = {2, 1, -1}, negative[3] = {0, -3, 2}, constant[3] = {3, 0, 0};
-  PrintConstraints(zero, 1);
-  PrintConstraints(mixed, 1);
-  PrintConstraints(negative, 1);
-  PrintConstraints(constant, 2);
-  EXPECT_EQ(capture.printed, " 0 2  + x  - y  -3x  + 2y  3/2 ");
+  // One call at a time: in a joined text a space could move from one call to the next unseen.
+  const auto printedBy = [this](const int* values, int f) {
+    capture.clear();
+    PrintConstraints(values, f);
+    return capture.printed;
+  };
+  EXPECT_EQ(printedBy(zero, 1), " 0");
+  EXPECT_EQ(printedBy(mixed, 1), " 2  + x  - y ");
+  EXPECT_EQ(printedBy(negative, 1), " -3x  + 2y ");
+  EXPECT_EQ(printedBy(constant, 2), " 3/2 ");
 }
 
 QuvrEquations equations(std::vector<std::vector<int>> rows) {
@@ -153,6 +178,10 @@
   EXPECT_FALSE(reanalysisTakes(three, 10));
   EXPECT_TRUE(reanalysisTakes(orientable, 10));
   EXPECT_FALSE(reanalysisTakes(orientable, 20));
+  // U = -1 takes every record, whichever pass it belongs to.
+  EXPECT_TRUE(reanalysisTakes(detached, -1));
+  EXPECT_TRUE(reanalysisTakes(attached, -1));
+  EXPECT_TRUE(reanalysisTakes(three, -1));
   EXPECT_TRUE(reanalysisTakes(orientable, -1));
 }
 
@@ -170,8 +199,21 @@
   other[40] = 1;
   addPureIntersectionSpectrum(other);
   EXPECT_EQ(pureIntersectionSpectra().size(), 2u);
+  std::vector<int> otherStart = row;
+  otherStart[0] = 1;  // the other end of the identity
+  addPureIntersectionSpectrum(otherStart);
+  EXPECT_EQ(pureIntersectionSpectra().size(), 3u);
+  // A new row is compared with every stored row, not with the first or the latest alone.
+  for (std::vector<int> repeat : {row, other, otherStart}) {
+    repeat[41] = 18;
+    addPureIntersectionSpectrum(repeat);
+  }
+  EXPECT_EQ(pureIntersectionSpectra().size(), 3u);
   resetQuvrReanalyse();
   EXPECT_TRUE(pureIntersectionSpectra().empty());
+  addPureIntersectionSpectrum(sameIdentity);  // the identities are forgotten too
+  ASSERT_EQ(pureIntersectionSpectra().size(), 1u);
+  EXPECT_EQ(pureIntersectionSpectra()[0][41], 18);
 }
 
 }  // namespace
@@ -201,7 +243,11 @@
   quvrIsGenerator()[0] = 1;
   AnalyseIntersectionPatterns();
   EXPECT_NE(capture.all.find("Found generator for field 2 at m=4\n"), std::string::npos);
+  EXPECT_EQ(capture.all.find("Found generator for field 2 at m="),
+            capture.all.find("Found generator for field 2 at m=4\n"));  // no earlier variant matches
+  EXPECT_EQ(capture.all.find("2 NOT FOUND"), std::string::npos);
   EXPECT_NE(capture.all.find("3 NOT FOUND"), std::string::npos);
+  EXPECT_EQ(capture.all.find("Found generator for field 3"), std::string::npos);
   EXPECT_NE(capture.all.find("Vector     0, Count   2, Gen.     1"), std::string::npos);
 }
 
